The TLS tests for HttpClient leave some certificate handling unchecked. No test redirects a request to a server whose certificate must be refused, and no test redirects between HTTPS and plain HTTP, where the reported end date has to match the final response. The verification table reaches its servers only by address, so a certificate issued for a host name is never accepted by that name. Please cover these situations. Where verification succeeds, the table should also check the reported end date. A regression in any of these could otherwise go unnoticed.

The verification table in this test decides which certificates the client accepts. Each row issues a certificate, starts a fresh server with it and performs one request for server.url("/tls"). That URL always names 127.0.0.1, because HttpTestServer builds it from the address it binds. The table therefore varies the certificate and the trust store, but never the host the client asks for. Half of what host name verification compares stays constant.

The existing "other host name" row shows the consequence. It issues a certificate for example.invalid and expects the text "no alternative certificate subject name matches", which pins a mismatch against an address. No row expects success for a certificate whose subject name is a host name. A client that compared certificates with the connected address instead of the name in the URL would pass every row in that part of the table.

The success branch is also weaker than it could be. It checks that the response is present and that the server counted one request, but it ignores certNotAfter, even though the row knows exactly which end it issued. It also uses EXPECT_TRUE, which is harmless while nothing afterwards reads the response. Once the date is read too, the presence check has to stop the function first, because dereferencing a failed Result is undefined behaviour.

The other gap concerns redirects. HttpResponse documents certNotAfter as belonging to the final response and as absent for plain HTTP. The interesting transitions are those in which one hop has a certificate and the other has none. If the client kept the date from an earlier hop, a redirect from HTTPS down to HTTP would report a date that does not belong to the answer. A direct request to a plain server, such as the overHttp one, says nothing about that.

Refusal behind a redirect matters just as much. Every row of the table puts the bad certificate on the server that the URL names. A redirect makes the client open a second connection, and that connection must be verified under the same rules. I want a trusted first server that sends the client on to a target with an expired or mismatched certificate, and the target must never see a request.

For the host I give Case a trailing host member that defaults to "127.0.0.1". The existing rows then keep their meaning without being touched, and only the rows about names spell out a host. The loop builds the URL from c.host and server.port() instead of calling server.url. For the default host this gives the same "https://127.0.0.1:<port>/tls" that url is documented to return, so the old rows still test what they tested before.

Two concrete rows show the difference. Take a certificate issued for {"localhost"} alone. With the present loop the request goes to 127.0.0.1, so such a row could only ever expect a refusal. With host set to "localhost", the URL becomes "https://localhost:<port>/tls", the name matches, and the row expects success, one counted request and the issued end. Leaving host at its default keeps the same certificate in the refused group.

The reverse pairing is a certificate for {"127.0.0.1"} requested through localhost. It must fail with the same "no alternative certificate subject name matches" fragment, although both spellings lead to the same server. Together the three rows show that the name in the URL is what counts. I match only that fragment because the rest of the library's sentence probably differs between names and addresses. Resolving localhost may try the IPv6 loopback first, and the client should then fall back to the IPv4 address where the server listens.

The success and refusal checks are now needed in more than one test, so I put them in two static fixture functions, expectCertEnd and expectRefused. The first requires a successful response with a date and compares it with the issued end. The second requires a failure whose message starts with Get and the quoted URL, and contains the expected cause. An ASSERT inside a helper returns only from the helper, so the request counters in the loop are still checked after a failed assertion. That is useful, because they show whether the request went out.

For the scheme transitions I use two servers that point at each other. Each answers "/end" itself and redirects any other path to "/end" on the other server. Handlers suit this better than an ordered script, because the answer depends on the path and not on how many requests came before. Starting at the plain server must report the end of the secure server's certificate. Starting at the secure server must give status 200 and no date at all.

I run that pair of requests twice with one client. The second round should reuse both connections, which is where a date remembered per connection or per handle could leak into the wrong response. Both connection counters should read 1 at the end, so the test also proves that reuse really happened. The 30-day end used here is arbitrary. It only has to be in the future and come back exactly, and inFuture already floors to whole seconds.

The refusal test runs two cases, an expired target and one issued for example.invalid. For the expired case, the target's certificate ended two hours ago while the first server's is valid for 24 hours. The first request must fail with "certificate has expired". At that point first.requestCount() is 1 and target.requestCount() is 0. The error should name the URL that was asked for, not the redirect target, because the client's error text is built from the request.

One more property belongs in the same test. After the refusal, the first server answers its second request directly, and the same client asks again. That request must succeed and report the first server's end date, which brings its request count to 2. This pins that a failed handshake neither spoils the client for later requests nor leaves a stale date behind. I do not count connections here, because whether the first connection survives a failed redirect is not something this test should fix.

I considered putting the redirect cases into the existing table, but they need a second server, a script and different counters, so most columns would be empty for most rows. A separate small table reads better. The comment at the top of the file also gains a sentence, since it describes a single server per request and the reader should know that some requests now pass through two. Nothing in the client or the test server has to change, because all of these expectations follow from what their interfaces already promise.

@@ -4,7 +4,8 @@
  * with it, and gives the client an environment that may or may not lead to that CA. What comes
  * back is then compared with what was issued: the end date in the response, or the error text. The
  * servers' connection and request counters show whether a connection was reused and whether a
- * request got through at all.
+ * request got through at all. Some requests are redirected from one server to another, because the
+ * server behind a redirect has to meet the same checks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,20 @@
 
   [[nodiscard]] HttpClient trustingOurCa() const {
     return HttpClient(HttpClientOptions{.timeout = 2s, .environment = {.caFile = caFile_}});
+  }
+
+  // The request succeeded, and the certificate of its final response ends at `end`.
+  static void expectCertEnd(const Result<HttpResponse>& response, std::chrono::sys_seconds end) {
+    ASSERT_TRUE(response) << response.error().message;
+    ASSERT_TRUE(response->certNotAfter.has_value());
+    EXPECT_EQ(*response->certNotAfter, end);
+  }
+
+  // The GET request for `url` failed, with `cause` as part of the error.
+  static void expectRefused(const Result<HttpResponse>& response, const std::string& url, const std::string& cause) {
+    ASSERT_FALSE(response);
+    EXPECT_THAT(response.error().message, StartsWith("Get \"" + url + "\": "));
+    EXPECT_THAT(response.error().message, HasSubstr(cause));
   }
 
   TestCa ca_;
@@ -87,6 +102,33 @@
   EXPECT_FALSE(overHttp->certNotAfter.has_value());
 }
 
+TEST_F(HttpClientTlsTest, CertificateEndFollowsRedirectsBetweenSchemes) {
+  auto end = inFuture(std::chrono::hours(30 * 24));
+  HttpTestServer secure(ca_.issue(end));
+  HttpTestServer plain;
+  // Each server answers "/end" itself and redirects any other path to "/end" on the other one.
+  secure.handle([&plain](const auto& request) {
+    return request.target == "/end" ? ScriptedResponse{} : ScriptedResponse::redirect(302, plain.url("/end"));
+  });
+  plain.handle([&secure](const auto& request) {
+    return request.target == "/end" ? ScriptedResponse{} : ScriptedResponse::redirect(302, secure.url("/end"));
+  });
+  HttpClient client = trustingOurCa();
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "first round" : "second round, both reused");
+    expectCertEnd(client.perform({.url = plain.url("/up"), .followRedirects = true}), end);
+
+    // The first hop had a certificate, but the final response came without one.
+    auto down = client.perform({.url = secure.url("/down"), .followRedirects = true});
+    ASSERT_TRUE(down) << down.error().message;
+    EXPECT_EQ(down->status, 200);
+    EXPECT_FALSE(down->certNotAfter.has_value());
+  }
+  EXPECT_EQ(secure.connectionCount(), 1u);
+  EXPECT_EQ(plain.connectionCount(), 1u);
+}
+
 TEST_F(HttpClientTlsTest, NoExpiryDateSaturates) {
   using namespace std::chrono;
   // X.509 uses 9999-12-31 23:59:59 for "no expiry". A 64-bit nanosecond clock ends in the year
@@ -109,6 +151,8 @@
     std::string caFile;  // "": the system's
     std::string caDir;   // "": the system's
     std::string error;   // part of the error, "" for success
+    // The host the URL names; the server listens on 127.0.0.1 either way.
+    std::string host = "127.0.0.1";
   };
   const Case cases[] = {
       {"our CA file", {"127.0.0.1"}, 24h, caFile_, "", ""},
@@ -122,27 +166,66 @@
        "error setting certificate file: " + dir_.path() + "/missing.pem"},
       {"expired", {"127.0.0.1"}, -2h, caFile_, "", "certificate has expired"},
       {"other host name", {"example.invalid"}, 24h, caFile_, "", "no alternative certificate subject name matches"},
+      {"name reached by name", {"localhost"}, 24h, caFile_, "", "", "localhost"},
+      {"name reached by address", {"localhost"}, 24h, caFile_, "", "no alternative certificate subject name matches"},
+      {"address reached by name",
+       {"127.0.0.1"},
+       24h,
+       caFile_,
+       "",
+       "no alternative certificate subject name matches",
+       "localhost"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new server and client per case force a full handshake and start the request count at zero.
     // With -2h the certificate ended two hours ago.
-    HttpTestServer server(ca_.issue(inFuture(c.validFor), c.names));
+    auto end = inFuture(c.validFor);
+    HttpTestServer server(ca_.issue(end, c.names));
     HttpClient client(HttpClientOptions{.timeout = 2s, .environment = {.caFile = c.caFile, .caDir = c.caDir}});
 
-    auto response = client.perform({.url = server.url("/tls")});
+    const std::string url = "https://" + c.host + ":" + std::to_string(server.port()) + "/tls";
+    auto response = client.perform({.url = url});
     if (c.error.empty()) {
-      EXPECT_TRUE(response) << response.error().message;
+      expectCertEnd(response, end);
       EXPECT_EQ(server.requestCount(), 1u);
     } else {
-      ASSERT_FALSE(response);
-      EXPECT_THAT(response.error().message, StartsWith("Get \"" + server.url("/tls") + "\": "));
-      EXPECT_THAT(response.error().message, HasSubstr(c.error));
+      expectRefused(response, url, c.error);
       // Verification has to fail before the request is sent, so the server must not have seen one.
       EXPECT_EQ(server.requestCount(), 0u);
     }
   }
 }
 
+TEST_F(HttpClientTlsTest, ServerBehindARedirectIsVerifiedToo) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> names;  // the redirect target's subject names
+    std::chrono::hours validFor;
+    std::string error;  // part of the error
+  };
+  const Case cases[] = {
+      {"expired", {"127.0.0.1"}, -2h, "certificate has expired"},
+      {"other host name", {"example.invalid"}, 24h, "no alternative certificate subject name matches"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto end = inFuture(24h);
+    HttpTestServer first(ca_.issue(end));
+    HttpTestServer target(ca_.issue(inFuture(c.validFor), c.names));
+    first.respondInOrder({ScriptedResponse::redirect(302, target.url("/target")), ScriptedResponse{}});
+    HttpClient client = trustingOurCa();
+
+    const std::string url = first.url("/start");
+    expectRefused(client.perform({.url = url, .followRedirects = true}), url, c.error);
+    EXPECT_EQ(first.requestCount(), 1u);
+    EXPECT_EQ(target.requestCount(), 0u);
+
+    // The refusal must not outlast its request: the same client still gets an answer from first.
+    expectCertEnd(client.perform({.url = url, .followRedirects = true}), end);
+    EXPECT_EQ(first.requestCount(), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace verdanth::platform
